When a greyscale image is the first input of blend_images or merge_images_opacity and a later input is RGB or RGBA, the result has one plane. The colour input then contributes only its red samples, so its colours are lost. A coloured overlay on a greyscale picture is a natural use of these functions. In that case the result should be RGB without an alpha plane, with the grey sample counting equally as red, green and blue. Other combinations keep their current results, including the exception when a later image has too few channels.

Both blending functions take the channel count of their result from the first image. In blend_images, channels is images[0].channels(), and the loop over j fills that many planes. In merge_images_opacity, channels comes from image1, and colour_channels is 3 when there are at least 4 channels and otherwise equal to channels. With a greyscale first image, both counts are 1.

The channel checks do not stop this combination. They reject an image that has fewer channels than are needed, and an RGB image has more than one. The call therefore succeeds, and the loops read plane 0 of the colour image, which is red. Green and blue are never read, and the caller gets no sign that they are gone.

Take merge_images_opacity with a grey pixel of 20000 under an RGB pixel of (60000, 10000, 0) at opacity 0.5. Today the result has one plane with a value of about 40000, which is the halfway mix of the grey and the red. A pure blue overlay pixel would only darken the picture, since its red sample is 0. With three planes the same input gives about (40000, 15000, 10000), where the colour of the overlay is still recognisable.

For blend_images with the same two pixels, the present result is again one plane of about 40000. The widened result is about (40000, 15000, 20000). Blue comes out as 20000 and not 10000 because the averaging branch leaves zeros out of both the sum and the count, so only the grey sample remains. That is the existing rule for images without a common alpha mode, and I apply it per plane just as it already applies to RGB inputs.

I want the decision to depend on the inputs alone. The signatures are declared in the header, so an extra parameter would reach beyond this file, and a caller would have to know about it to avoid losing colour. A grey first image next to an RGB or RGBA image is a clear enough signal: one plane cannot hold the answer. When all inputs are greyscale, the result stays at one plane.

Calling to_rgb on the first image would be the shortest route, but both functions take their inputs by non-const reference. The conversion would change the caller's image, and avoiding that would mean copying it and holding three planes of identical samples. Choosing the plane at the moment of reading costs one small test per sample and leaves the input alone. So a helper maps an output channel to the plane of a given image, and it answers 0 for a non-colour image when the result is widened.

Only 3 and 4 channels count as colour. The Image class allows any number of planes, and an image with two or five of them is probably a set of measurement bands, not a picture. Treating its first three planes as red, green and blue would be a guess. A greyscale first image combined only with such images therefore keeps its one-plane result, read from plane 0 as it is today.

In blend_images the list can mix everything: grey first, then an RGB image, then one with two planes. One colour image is enough to widen the result, so I test the whole list and not just the second entry. The two-plane image then gives its plane 0 to all three output planes. This is the plane that is used from it today, and it also keeps the read inside the buffer, because asking it for plane 2 would go past its end.

Alpha needs a decision for each function. In blend_images, alpha_mode requires four channels in every image, so a grey first image already switches it off. An RGBA image in such a list takes part with its colour samples only, as it does now. I keep that, because the header promises alpha weighting only when all images are RGBA.

In merge_images_opacity the overlay's own alpha should still matter, and it does: the file's opening comment says that the overlay reads alpha from whichever input has it. A greyscale image1 has no alpha plane and counts as opaque, so the covered area is complete wherever the two overlap. An alpha plane in the result would say nothing, which is why three planes are enough. Where an RGBA overlay has alpha 0, the result should show the grey sample in all three planes.

The reverse order stays an error. The tests expect an exception when a greyscale image is laid over an image with more channels, and also when a list passed to blend_images holds an image with fewer channels than its first. I leave both checks and their messages as they are. The comment above the check in blend_images does need more text, because it explains the check by saying that every image is read for as many channels as the first one has, and a widened result breaks that rule.

A caller will notice that the result for this combination has three planes where it had one, and therefore three times as many samples. Code that assumes a single plane after blending onto a greyscale image would have to be checked. The image product code uses the grid function, make_manyimg_composite, which I do not touch. For inputs that do not widen, the plane helper returns the channel it was given, so the samples that are read and the arithmetic on them remain the same.

Tests should pin the channel count as well as the values. For the overlay I would use the pixel above and expect three channels with about 40000, 15000 and 10000, allowing a difference of one because the conversion to int truncates. Opacity 0 should give the grey value in each plane, and an RGBA overlay should give three channels and not four. It is also worth checking that the grey input still has one channel after the call.

For blend_images, one test should put the colour image third in the list, behind two grey ones, to show that its position does not matter. Another should combine a grey image with a two-channel one and expect a single plane. The existing case that averages greyscale images to 30000 covers the ordinary path, and the tests that expect exceptions guard the refusals.

@@ -5,6 +5,11 @@
  * full scale before going back to 16 bits. They differ in how coverage counts: the average weights
  * samples by alpha only if all inputs have four channels, while the overlay reads alpha from
  * whichever input has it.
+ *
+ * The first image sets the channel count of a blended result, with one exception. If it is
+ * greyscale and is combined with an RGB or RGBA image, the result is RGB: the grey sample counts
+ * as equal amounts of red, green and blue, so that the colours of the other image survive. Such a
+ * result has no alpha plane.
  */
 #include "image/composite.h"
 #include "core/exception.h"
@@ -15,6 +20,40 @@
 {
     namespace image
     {
+        namespace
+        {
+            // RGB and RGBA are the layouts that hold colour in planes 0 to 2. Images with two
+            // planes, or with more than four, are taken as sets of bands and never turn a greyscale
+            // result into a colour one.
+            bool is_colour(const Image &img)
+            {
+                return img.channels() == 3 || img.channels() == 4;
+            }
+
+            // True when first is greyscale and other is in colour. A result with the single plane
+            // of first could then keep only the red samples of other.
+            bool needs_widening(const Image &first, const Image &other)
+            {
+                return first.channels() == 1 && is_colour(other);
+            }
+
+            // Channel count of a blended result: that of the first image, or red, green and blue
+            // when a greyscale first image is widened.
+            int result_channels(const Image &first, bool widen)
+            {
+                return widen ? 3 : first.channels();
+            }
+
+            // The plane of img that goes into channel c of the result. In a widened result an
+            // image without colour gives its plane 0 to red, green and blue alike, which also keeps
+            // the read inside images that have fewer than three planes. In all other cases the
+            // planes match one to one.
+            int source_plane(const Image &img, int c, bool widen)
+            {
+                return widen && !is_colour(img) ? 0 : c;
+            }
+        } // namespace
+
         Image make_manyimg_composite(int columns, int rows, int count, std::function<Image(int)> producer)
         {
             // Tile 0 is produced here for its size, depth and channel count, even when count is 0.
@@ -52,7 +91,9 @@
                 if (img.depth() != 16)
                     throw TESSARY_ERROR("blend_images must be the same bit depth, and 16");
                 // The loops below read as many channels from each image as the first one has, so a
-                // shorter image would be read past its last plane.
+                // shorter image would be read past its last plane. A greyscale first image lets
+                // any count through. If the result is widened to RGB because of a colour image,
+                // source_plane picks a plane that exists in each image.
                 if (img.channels() < images[0].channels())
                     throw TESSARY_ERROR("blend_images needs every image to have at least the first one's channels");
                 width = std::min(width, img.width());
@@ -60,7 +101,12 @@
                 alpha_mode = alpha_mode && img.channels() == 4;
             }
 
-            const int channels = images[0].channels();
+            // One colour image anywhere in the list is enough to widen a greyscale first image.
+            // This never meets alpha_mode, which needs four channels in the first image too, so
+            // the widened result is the mean of the non-zero samples in each plane.
+            const bool widen = std::any_of(images.begin(), images.end(),
+                                           [&images](const Image &img) { return needs_widening(images[0], img); });
+            const int channels = result_channels(images[0], widen);
             Image out(16, width, height, channels);
             for (int j = 0; j < channels; j++)
                 for (size_t y = 0; y < height; y++)
@@ -92,7 +138,7 @@
                             int n = 0;
                             for (auto &img : images)
                             {
-                                double s = img.getf(j, x, y);
+                                double s = img.getf(source_plane(img, j, widen), x, y);
                                 // Zeros are left out of both the sum and the count, so 0, 0.4 and
                                 // 0.6 average to 0.5 and not to a third of their sum.
                                 if (s != 0)
@@ -112,7 +158,11 @@
         {
             if (image1.depth() != 16 || image2.depth() != 16)
                 throw TESSARY_ERROR("merge_images_opacity must be the same bit depth, and 16");
-            const int channels = image1.channels();
+            // A greyscale image1 under a colour image2 gives an RGB result. image1 has no alpha in
+            // that case and counts as opaque, so the result needs no alpha plane, even if image2
+            // is RGBA.
+            const bool widen = needs_widening(image1, image2);
+            const int channels = result_channels(image1, widen);
             const int colour_channels = channels >= 4 ? 3 : channels;
             if (image2.channels() < colour_channels)
                 throw TESSARY_ERROR("merge_images_opacity needs the second image to have the first one's colour channels");
@@ -140,7 +190,13 @@
                 {
                     int v = 0;
                     if (a > 0)
-                        v = (int)((image1.get(c, x, y) / 65535.0 * a1 * (1 - a2) + image2.get(c, x, y) / 65535.0 * a2) / a * 65535);
+                    {
+                        // When widened, the one grey sample of image1 lies under all three colours:
+                        // 20000 under (60000, 10000, 0) at opacity 0.5 gives about (40000, 15000,
+                        // 10000).
+                        const int under = image1.get(source_plane(image1, c, widen), x, y);
+                        v = (int)((under / 65535.0 * a1 * (1 - a2) + image2.get(c, x, y) / 65535.0 * a2) / a * 65535);
+                    }
                     // Coverage goes into the alpha plane when there is one, else into the colour.
                     if (!alpha1)
                         v = (int)(v * a);
